The stream reader in the test support code spells out its position arithmetic separately in each handler. The line end appears both as a literal and as a bare 2, the length of "BITMAP " is counted by hand as 7, and lines and bitmaps each have their own code for storing a command and moving past it. A reader has to recheck these sums against each other, and a slip in one of them would make the tests misjudge the filter's output. Simplify this so that each rule is stated once. The commands, document counts and fault texts must stay exactly as they are.

The reader walks a byte stream with one member, offset_, and its handlers work in positions counted from the start of the whole stream. That is correct today, but every handler has to translate between the absolute position and what it is really interested in, namely the bytes that come next. The result is a set of small sums that all mean nearly the same thing and are written differently each time.

The line end shows this best. readLine searches for "\r\n" and then sets offset_ to end + 2. readBitmap requires size + 2 bytes after the head, takes a substr of length 2, compares it with "\r\n", and finally sets offset_ to begin + size + 2. The literal and its length are separate facts in the code, although one follows from the other. The dispatch in read has the same weakness, because the 7 in its substr call is the length of "BITMAP " counted by hand.

The second duplication is how a command gets accepted. Both readLine and readBitmap push a Command onto result_.list, move offset_ past the bytes and return true. The two moves look different, but they are one rule: the new offset is the old one plus the line, the data and the line end. For an ordinary line the data is empty, and for a bitmap the line is its head.

So I want three small private helpers. rest gives the view from offset_ to the end, restBeginsWith compares the start of that view with a given text, and record stores a command and moves past it. A constant, kLineEnd, holds the two bytes, and its size() replaces each 2. After that the handlers speak only about what lies ahead of them, and record is the one place that knows how long an accepted command is.

I also consider dropping offset_ and keeping only a shrinking view of the stream. That would shorten rest, but fault reports "at byte" followed by the absolute position, so the offset would have to be recovered by subtracting two sizes. The position is part of what a person reads when a test fails, so I prefer to keep it as a plain member and derive the view from it.

The nested conditional in read is worth unfolding at the same time. It chooses between three handlers and mixes an index, a substr comparison and a fallback in one expression. A readNext function with two ifs and a final return says the same in the same order: a line feed first, then "BITMAP ", then any other line. The loop condition stays, so readNext runs only while at least one byte is left, and the result of each handler still decides whether the walk goes on.

The preamble check can use restBeginsWith with a string of kPreambleBytes line feeds. When fewer bytes are left, substr returns a shorter view, and a shorter view is never equal to the full text. A short preamble therefore still fails with the same message, and an empty stream fails at byte 0, because rest is then simply an empty view.

In readBitmap, the present bounds check first tests begin > stream_.size() so that the following subtraction cannot wrap. With the new form that test has no purpose. The head is matched at the start of a string copied from the first 64 bytes of the rest, so its length cannot exceed the length of the rest. I subtract line.size() from left.size() directly and state the reason in the comment, since a later reader would otherwise wonder where the guard is.

Take 64 line feeds, then "CLS\r\n", then "BITMAP 0,0,1,2,0," with two bytes of dots and "\r\n", which is 90 bytes in total. At offset 64, the present readLine finds end at 67 and moves to 69. The new one finds the line end 3 bytes into the rest, and record adds 3 + 0 + 2, which also gives 69.

The bitmap then starts at 69 and its head is 17 bytes long. Today begin is 86, the 4 bytes that remain are exactly size + 2, the line end is checked at 88 and offset_ becomes 90. In the new form left has 21 bytes, 21 - 17 is again 4, the line end is checked at position 19 of left, and record adds 17 + 2 + 2 to reach 90. If one of the two dots is missing, 3 is less than 4 in both forms, and the fault is "a bitmap cut short" at byte 69.

The order inside the handlers matters for that last case. fault builds its text from offset_, so nothing may move the offset before every check has passed. That is why record is called only in the final return of readLine and readBitmap. The excerpt in the fault text remains the first 60 bytes from the offset, now taken from rest.

Nothing changes for callers. Tests compare the fault with an empty string and the lines with a table, and both come out as before. The views passed to record point into the stream or at a literal, and record copies the data into a std::string, so the stored commands depend on neither.

The tests for this reader should pin the places where the sums meet: an ordinary line directly followed by a bitmap, a bitmap directly followed by another command, dots that themselves contain "\r\n", and a bitmap that is one byte short. A wrong advance in record would typically show up as a fault at the next offset, so a stream with several commands in a row is the most useful check. I still have to look at which of these the existing tests already cover, but none of them needs a different expectation.

@@ -21,6 +21,9 @@
 // readPreamble compares exactly this many bytes. A 65th line feed stays at the offset, is taken as
 // the start of another preamble and fails there.
 constexpr std::size_t kPreambleBytes = 64;
+
+// Ends every line, and follows the dots of every bitmap.
+constexpr std::string_view kLineEnd = "\r\n";
 
 /// Every line that the filter can send, but BITMAP.
 bool isKnown(const std::string& line) {
@@ -52,28 +55,41 @@
     bool whole = readPreamble();
     // The walk ends on the first false or at the end of the stream. An empty stream fails at byte
     // 0, in the first readPreamble.
-    while (whole && offset_ < stream_.size()) {
-      whole = stream_[offset_] == '\n'                  ? readPreamble()
-              : stream_.substr(offset_, 7) == "BITMAP " ? readBitmap()
-                                                        : readLine();
-    }
+    while (whole && offset_ < stream_.size()) whole = readNext();
     return result_;
   }
 
  private:
+  // The part of the stream that the walk has not passed. The offset moves only past bytes that
+  // were checked, so it never exceeds the size of the stream.
+  std::string_view rest() const { return stream_.substr(offset_); }
+
+  // False also when fewer bytes are left than `text` has.
+  bool restBeginsWith(std::string_view text) const {
+    return rest().substr(0, text.size()) == text;
+  }
+
+  // Picks the handler by what stands at the offset. Whatever is neither a preamble nor a bitmap
+  // has to be a known line.
+  bool readNext() {
+    if (restBeginsWith("\n")) return readPreamble();
+    if (restBeginsWith("BITMAP ")) return readBitmap();
+    return readLine();
+  }
+
   // False, as what to answer.
   bool fault(const std::string& what) {
     // The offset is where the failed preamble or command begins, not where inside it the mismatch
     // lies.
     result_.fault = "at byte " + std::to_string(offset_) + ": " + what + ": " +
-                    printable(stream_.substr(offset_, 60));
+                    printable(rest().substr(0, 60));
     return false;
   }
 
   bool readPreamble() {
-    // Near the end, substr returns fewer than 64 bytes, which also differ. A short preamble thus
-    // fails at its first byte.
-    if (stream_.substr(offset_, kPreambleBytes) != std::string(kPreambleBytes, '\n')) {
+    // Near the end, fewer than 64 bytes are left, which also differ. A short preamble thus fails
+    // at its first byte.
+    if (!restBeginsWith(std::string(kPreambleBytes, '\n'))) {
       return fault("a document does not begin with 64 line feeds");
     }
     ++result_.documents;
@@ -81,41 +97,45 @@
     return true;
   }
 
+  // Stores the command at the offset and moves past it: `line`, then `data`, then the line end.
+  // Call it last, as a fault reports the offset. True, as what to answer.
+  bool record(const std::string& line, std::string_view data) {
+    result_.list.push_back({line, std::string(data)});
+    offset_ += line.size() + data.size() + kLineEnd.size();
+    return true;
+  }
+
   bool readLine() {
     // Only "\r\n" ends a line. A lone line feed stays inside it.
-    const std::size_t end = stream_.find("\r\n", offset_);
-    if (end == std::string_view::npos) return fault("a line without its end");
-    const std::string line(stream_.substr(offset_, end - offset_));
+    const std::string_view left = rest();
+    const std::size_t size = left.find(kLineEnd);
+    if (size == std::string_view::npos) return fault("a line without its end");
+    const std::string line(left.substr(0, size));
     if (!isKnown(line)) return fault("an unknown command");
-    result_.list.push_back({line, ""});
-    offset_ = end + 2;
-    return true;
+    return record(line, "");
   }
 
   bool readBitmap() {
     // match_continuous ties the head to the offset. Only 64 bytes are searched, so a head longer
     // than that is not found.
     static const std::regex kHead(R"(BITMAP 0,0,(\d+),(\d+),0,)");
-    const std::string start(stream_.substr(offset_, 64));
+    const std::string_view left = rest();
+    const std::string start(left.substr(0, 64));
     std::smatch head;
     if (!std::regex_search(start, head, kHead, std::regex_constants::match_continuous)) {
       return fault("not the head of a bitmap");
     }
     // Width in bytes times rows, e.g. "BITMAP 0,0,1,2,0," announces 1 x 2 = 2 bytes of dots.
     const std::size_t size = std::stoul(head[1]) * std::stoul(head[2]);
-    const std::size_t begin = offset_ + head[0].str().size();
-    // Testing begin first keeps the subtraction from wrapping. The rest must then hold the dots
-    // and the two bytes of the line end.
-    if (begin > stream_.size() || stream_.size() - begin < size + 2) {
-      return fault("a bitmap cut short");
-    }
-    if (stream_.substr(begin + size, 2) != "\r\n") {
+    const std::string line = head[0].str();
+    // `left` begins with `line`, so the subtraction cannot wrap. What follows the head must hold
+    // the dots and the line end.
+    if (left.size() - line.size() < size + kLineEnd.size()) return fault("a bitmap cut short");
+    if (left.substr(line.size() + size, kLineEnd.size()) != kLineEnd) {
       return fault("no line end after the dots of a bitmap");
     }
     // The dots are taken by count, so they may hold line feeds or "\r\n" freely.
-    result_.list.push_back({head[0].str(), std::string(stream_.substr(begin, size))});
-    offset_ = begin + size + 2;
-    return true;
+    return record(line, left.substr(line.size(), size));
   }
 
   std::string_view stream_;
